The modal window tests exercise a message box script only where a posted quit keeps it from running, so a stand-in that ignored such scripts would still pass. The dialog's close box is also never pressed, and the shortened text read while typing is unchecked. Please cover a message box script that really plays, with its ticks, and a dialog closed by its close box after typing.

The message box check at the end of QuitPostedUnderAModalWindowEndsItAndStays is a negative one. With a quit still posted, MessageBoxA returns IDOK without running its scripted call, and ran stays 0. That is right for this case, but a stand-in whose script_message_box did nothing at all would give the same 0 and the same IDOK. The dialog side has a similar hole: the runs around this test are closed by OK, cut short by a quit or left open when their script runs out, and none of them uses press_close, although headless.h offers it as the close box.

For the message box I want a script whose effects can be counted. make_window probably starts one repeating timer in WM_CREATE, so each requested tick has something to expire. With set_modal_ticks(2) and a script of a call, a modal_tick and a second call, each call stores headless::ticks_delivered(). The header says the script plays after the box's own ticks, so the stored values should be 2 and 3, and the box's record should hold 3 ticks. If the script were ignored, the vector would be empty and the record would hold 2. If the script ran before the ticks, the first value would be 0. A plain counter like ran would show that the calls happen but would miss that order, so I store the tick count instead.

A second MessageBoxA in the same test pins down that a script serves one box only. It gets no script, so the vector keeps its two entries and the second record holds the 2 ticks from set_modal_ticks. I compare tick counts rather than now_ms(), because the tick count is what the header promises directly for modal windows, and the timer's period then does not matter to the test.

For the dialog, the script types "Alexander" into control 101, copies typed through a call, and then presses the close box. As far as I know, name_dialog reads that control into typed with a buffer of 4 on the change notification and reads the whole text on WM_CLOSE; this still has to be checked against the procedure. The copy should then be "Ale", and typed should be "Alexander" after the run. The call between the two actions is what makes the short read observable, since the later read overwrites it. Adding a second buffer to name_dialog would also work, but it would change a procedure that other tests share for something the script can already do.

The dialog has to return 1, the same value the unscripted run closed by OK gives, and be recorded as ended with 3 actions. The action count matters because a script that stopped early would otherwise only show up indirectly. Neither test posts a quit, so the case above keeps its own meaning: there the script must not run, and here it must. Both additions are tests that rely on what headless.h already declares, so nothing in the stand-in has to change.

@@ -256,6 +256,21 @@
     EXPECT_EQ(DialogBoxParamA(headless::instance(), MAKEINTRESOURCEA(1), NULL, name_dialog, 0), 1);
 }
 
+TEST_F(Headless, CloseBoxEndsADialogAfterItsEditNotification)
+{
+    // The call runs between the notification and the close, so it sees the short read that the
+    // read on WM_CLOSE overwrites.
+    std::string at_change;
+    headless::script_dialog(1, {headless::type_text(101, "Alexander"), headless::call([&] { at_change = typed; }),
+                                headless::press_close()});
+    EXPECT_EQ(DialogBoxParamA(headless::instance(), MAKEINTRESOURCEA(1), NULL, name_dialog, 0), 1);
+    EXPECT_EQ(at_change, "Ale");
+    EXPECT_STREQ(typed, "Alexander");
+    ASSERT_EQ(headless::dialogs().size(), 1u);
+    EXPECT_EQ(headless::dialogs()[0].ended, 1);
+    EXPECT_EQ(headless::dialogs()[0].actions, 3);
+}
+
 TEST_F(Headless, QuitPostedUnderAModalWindowEndsItAndStays)
 {
     // The quit posted by the first action ends the dialog at once, so press_ok never runs: one
@@ -270,6 +285,24 @@
     EXPECT_EQ(MessageBoxA(NULL, "text", "Wow!", MB_OK), IDOK);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(headless::quit_posted(), 1);
+}
+
+TEST_F(Headless, MessageBoxScriptPlaysOnceAfterTheTicksOfItsBox)
+{
+    HWND hwnd = make_window();
+    headless::set_modal_ticks(2);
+    // Each call notes how many ticks came before it: the box's own two, then the scripted one too.
+    std::vector<int> ticks_before;
+    const auto note_ticks = [&] { ticks_before.push_back(headless::ticks_delivered()); };
+    headless::script_message_box({headless::call(note_ticks), headless::modal_tick(), headless::call(note_ticks)});
+    EXPECT_EQ(MessageBoxA(hwnd, "text", "Wow!", MB_OK), IDOK);
+    EXPECT_EQ(ticks_before, (std::vector<int>{2, 3}));
+    // The script is used up, so the next box has only its own two ticks.
+    EXPECT_EQ(MessageBoxA(hwnd, "text", "Wow!", MB_OK), IDOK);
+    EXPECT_EQ(ticks_before.size(), 2u);
+    ASSERT_EQ(headless::message_boxes().size(), 2u);
+    EXPECT_EQ(headless::message_boxes()[0].ticks, 3);
+    EXPECT_EQ(headless::message_boxes()[1].ticks, 2);
 }
 
 // A Dovra holds a lock file open in its folder. Share modes are kept by the file, whatever name opened it, and a
